When a test built on the CLI fixture fails, its throw-away folder is removed straight away. The catalogue, settings and program files that led to the failure are gone, and a second run in the same test has already overwritten the output of the first. A status of -1 does not say whether a signal ended the child. I want to set VKRANDOM_CLI_KEEP in the environment and have a failed test leave its folder behind and print where it is. The folder should also hold a record of each run: a command to repeat it, how it ended, and its output. Without the variable, nothing should change.

The need follows from what TearDown does. Its whole body is fs::remove_all(root_), and it does not look at whether the test passed. That is right for a green run, but after a failure it deletes the files someone would want to open: the work folder, the robot folder, the settings file and the lock file all live below root_. What remains is whatever the failed assertion happened to print.

Keeping the folder alone would solve only half of this. The child opens both output files with O_TRUNC, so each run wipes the output of the one before it. If a test runs the program twice and the assertion on the first result fails without being fatal, stdout.txt ends up holding the second run's text. A kept folder therefore needs a record that grows with each run, and I put that in runs.txt below the root, opened in append mode.

The status is the other thing worth recording. runBare sets result.status only when the child was waited for and WIFEXITED holds, and otherwise leaves it at -1, as the comment above that condition says. So a crash, a failed fork and a failed waitpid all look the same to a test. CliResult comes from the header and tests probably compare against -1, so I leave that value alone and put the finer description only in the record.

Take a child that dies from signal 11, with a raw wait status of 11. Under the present lines WIFEXITED is false and the test sees -1, with no further hint. Under the new lines the test still sees -1, but with the variable set runs.txt says "killed by signal 11". A child that exits with 2 gives result.status 2 in both cases, and the record says "exit 2". To make this possible I split the condition: a local named waited holds the fork and waitpid part, and WIFEXITED is then tested separately. The short-circuit order stays, so waitpid is still not called when fork has returned -1.

The switch is an environment variable because the header stays as it is, and a new member or parameter would have to be declared there. It also suits the use: someone reruns one failing test by hand with VKRANDOM_CLI_KEEP=1 and needs no rebuild. I treat unset, empty and "0" as off, since a person who writes 0 surely means no. Keeping failed folders by default would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at them.

In TearDown, the folder stays only when HasFailure() is true, the variable is on and root_ is not empty. HasFailure() is the test framework's own check for the current test, and it covers failures from SetUp as well as from the test body. The last condition matters when SetUp fails before it has a folder: root_ is then an empty path, and printing that as a kept folder would mislead. In every other case control still reaches remove_all, so a passing test cleans up even with the variable on.

The record has to be written before anyone knows whether the test will fail, because runBare finishes long before TearDown. So with the variable on, every run is recorded, and the record of a passing test disappears with its folder. With the variable off, recordRun is not called and no extra file appears in the root. With it on, a test that lists the root itself would find one more entry; I think that is unlikely, and it affects only someone who asked for the record.

The command in the record should work when pasted into a shell, so it has to reproduce what the child does before execv: change to work(), set XDG_RUNTIME_DIR and XDG_CONFIG_HOME to the root, then start the program with its arguments. Leaving out the two variables would be harmful, because a pasted command could then touch the user's real settings and lock, which is what the existing comment in the child guards against. To stop the two places from drifting apart, I build the name and value pairs once, before the fork. The child loops over them with setenv, and the command text is made from the same list. The child gets the same two variables with the same values as today.

Quoting needs some care, because temporary paths and arguments may contain spaces, and Japanese text is likely in this program's arguments. I wrap every word in single quotes, where a POSIX shell interprets nothing except the closing quote. A quote inside a word closes the string, adds an escaped quote and opens it again. The argument it's becomes 'it'\''s', and an empty argument becomes '', which the shell still passes as an argument. Bytes outside ASCII go through unchanged.

There is one limit to the command: it repeats a run against the folder as the test left it, not as it stood when that run began. If a program file was rewritten by the run, repeating the command starts from the rewritten file. Copying the whole folder before each run would remove that limit, but it is a lot of machinery for a debugging aid, and the comment on the helper states the limit instead.

The output goes into the record from result.out and result.err, so it holds the same strings the test compared. The stream is binary, so CR LF line ends and any CP932 bytes arrive untouched. When the child could not be started, those strings are whatever readFile found, possibly text from an earlier run, and the line "not started, or its status could not be read" warns the reader about that.

The opening comment has to change too, since it says that TearDown removes the whole root, and it is the natural place to explain the variable. As for checks, the existing CLI tests should pass unchanged with the variable unset and with it set to 1. By hand, I would make a test fail after two runs and confirm that the printed folder exists, that runs.txt holds both runs in order, and that the first command runs when pasted. Leaving the variable at 0 for the same failure should leave no folder behind.

@@ -1,9 +1,13 @@
 /*
  * Fixture helpers that build a throw-away robot folder and run vkrandom-cli in it as a child
  * process. SetUp makes a fresh temporary root with robot/STARTUP.XML and an empty work/; TearDown
- * removes the whole root. Tests then write the catalogue, settings and program files through the
- * helpers, and call run or runBare. Each run overwrites root/stdout.txt and root/stderr.txt and
- * reads them back once the child has exited.
+ * removes the whole root, save for the case below. Tests then write the catalogue, settings and
+ * program files through the helpers, and call run or runBare. Each run overwrites root/stdout.txt
+ * and root/stderr.txt and reads them back once the child has exited.
+ *
+ * To look into a failure, set VKRANDOM_CLI_KEEP=1 in the environment. TearDown then leaves the root
+ * of a failed test on disk and prints its path, and root/runs.txt lists every run of that test with
+ * a shell command to repeat it, how it ended and what it wrote. Unset, empty or "0" means off.
  */
 #include "cli_fixture.h"
 
@@ -13,12 +17,65 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/encoding.h"
 
 namespace cli_tests {
+
+namespace {
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+bool keepRequested() {
+    const char* value = std::getenv("VKRANDOM_CLI_KEEP");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// One word for a POSIX shell: in single quotes, with each quote inside it closed, escaped and
+// opened again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Repeats a run from any folder. It works on the files as the test left them, not as they were
+// before the run.
+std::string shellCommand(const fs::path& work, const Environment& environment,
+                         const std::vector<std::string>& argv) {
+    std::string command = "cd " + shellQuoted(work.string()) + " &&";
+    for (const auto& [name, value] : environment) command += " " + name + "=" + shellQuoted(value);
+    for (const auto& arg : argv) command += " " + shellQuoted(arg);
+    return command;
+}
+
+// Tells apart the endings that CliResult::status reports as -1.
+std::string describeEnding(bool waited, int status) {
+    if (!waited) return "not started, or its status could not be read";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Appends, since stdout.txt and stderr.txt only ever hold the latest run.
+void recordRun(const fs::path& root, const std::string& command, const std::string& ending,
+               const CliResult& result) {
+    std::ofstream log(root / "runs.txt", std::ios::binary | std::ios::app);
+    log << command << "\n[" << ending << "]\n[stdout]\n"
+        << result.out << "\n[stderr]\n"
+        << result.err << "\n\n";
+}
+
+}  // namespace
 
 // Exactly 30 bytes, the same width as every constantSlot form for choices 1..10.
 std::string randomSlot() {
@@ -59,6 +116,11 @@
 }
 
 void CliTest::TearDown() {
+    // root_ is empty if SetUp could not make the folder; there is nothing to keep then.
+    if (HasFailure() && keepRequested() && !root_.empty()) {
+        std::cout << "Kept the folder of the failed test: " << root_.string() << "\n";
+        return;
+    }
     fs::remove_all(root_);
 }
 
@@ -78,6 +140,10 @@
     for (auto& arg : argv) cargv.push_back(arg.data());
     cargv.push_back(nullptr);
 
+    // Shared by the child and the recorded command, so that both use the same variables.
+    const Environment environment{{"XDG_RUNTIME_DIR", root_.string()},
+                                  {"XDG_CONFIG_HOME", root_.string()}};
+
     const pid_t pid = fork();
     if (pid == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -87,18 +153,21 @@
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
         if (chdir(work().c_str()) != 0) _exit(126);
         // Keep the child away from the user's real settings and lock, whatever a test forgets.
-        setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         execv(cargv[0], cargv.data());
         _exit(127);
     }
     CliResult result;
     int status = 0;
     // status stays -1 if fork or waitpid fails, or if the child was killed by a signal.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    if (waited && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    // Whether the test fails is not known yet, so every run is recorded.
+    if (keepRequested())
+        recordRun(root_, shellCommand(work(), environment, argv), describeEnding(waited, status),
+                  result);
     return result;
 }
 
